InputsController ignores a press that is already under way when it is enabled or disabled. Disabled while the player holds a finger down, it leaves the runner running and steering, and it still counts itself as running and turning when it is enabled again. Enabled while a finger is already down, it does nothing for the held Run, and a held Turn waits until its value changes. A held press should take effect as soon as the controller is enabled. Disabling the controller mid-press should stop the run and the steering, without firing the special move.

InputsController translates the Run and Turn actions into commands purely through listeners. OnEnable adds three listeners to each action, and OnDisable removes them. Everything the controller knows about the player's finger therefore arrives as a Started, Performed or Canceled call. If the controller is enabled or disabled between two of those calls, it misses one of them, and neither function makes up for that at present.

The disable side is the worse one. OnDisable removes the listeners and touches nothing else. If Run is held at that moment, isRunning stays true and the CharacterController has received Run(1) with no matching Stop. When the finger lifts later, Canceled is invoked but no longer reaches this component. The runner keeps its last command, and isTurning and turnInputValue keep their last values too.

The enable side is the mirror image. An InputAction that is already actuated has already made its Started call. A button like Run is performed once per press, so a controller enabled under a held finger hears nothing until the finger lifts. What it then hears is Canceled, which goes to OnStop, and OnStop calls Stop and SpecialMove for a run that this controller never began. An axis is performed again when its value changes, so Turn recovers only once the finger moves.

Take a drag with a turn value of 0.5, a maxTurnAngle of 90 and a camera looking along (0, 0, 1). The steering direction is about (0.71, 0, 0.71). If the controller is disabled now, isRunning and isTurning remain true, turnInputValue remains 0.5, and the runner keeps both its run and that direction. If it is enabled again after the finger has lifted, it still counts as turning, so the physics step probably goes on steering by 45 degrees with no finger on the screen. With the new code, disabling sets both flags to false and turnInputValue to 0, calls Stop, and sends a zero direction, which CharacterController defines as following the track.

For the other side, take a finger that is already down and dragged to a turn value of 1 when the controller is enabled. Today OnEnable only adds listeners, so isRunning stays false and turnInputValue stays 0. With the new code, OnEnable finds both actions pressed and calls OnRun and OnTurn itself. The runner gets Run(1), turnInputValue becomes 1, and the next physics step can steer by the full 90 degrees.

InputAction offers IsPressed, which tells whether the action is actuated as of the last event, so OnEnable can ask the action directly. Calling the existing handlers for a held press is better than writing a second version of what they do, because the run and the turn then begin in one way only. A press that is picked up between its Started and Performed calls causes no trouble either: OnRun may run twice, and the second call sets the same state again.

On the way out I do not reuse OnStop. It arms the special move, which belongs to the player lifting the finger, and a controller that is switched off has seen no such thing. A cutscene or a finished race should not make the runner jump or dash. A small file-local function, Release, therefore ends the run and the turn and leaves SpecialMove out. It works on the public fields of the controller, so the class declaration stays as it is.

Release sends each command only if the matching flag is set. A controller that is disabled while the player holds nothing says nothing to the runner, so whatever else may be commanding it is left alone in that case. If another component starts driving the same runner while the finger is still down and this controller is disabled afterwards, the Stop does reach the runner. Code that hands a runner over should disable this controller first, and I still have to check whether any such hand-over exists.

The order in OnDisable matters. It returns early when the PlayerInput is already gone, and a runner can be left running in exactly that case as well, so Release comes before that return. Release also reads the CharacterController through Get and tests it, because OnDisable can run while the object is being destroyed and the sibling may have gone first. The flags are cleared even then. Stop and SetDirection only set fields that the next physics step reads, so calling them during the teardown is harmless.

The listener code gets a tidier shape at the same time, since both functions are being reworked around it. The six AddListener lines and the two blocks of three RemoveListener lines follow one pattern per action, so Listen and StopListening each state it once, with the ids passed by reference in a small struct. The ids are still stored in the same members, and an action that FindAction does not find at disable time is still passed over. Both actions are looked up before any listener is added, so a missing one throws before anything is half set up. The held presses are picked up last, when every listener is in place, so an exception from OnRun cannot leave Turn unheard.

One detail of a picked-up press is worth a comment. OnRun stores the current pointer position as startPointerPosition, and for a press that began before enabling this is where the finger is now, not where it went down. The field is kept for inspection, and the turn value comes from the action itself, so steering is unaffected.

A test should press and drag, disable the controller, and check that the runner is not running, that its inputDirection is zero and that its special flag is not set. It should then lift the finger, enable the controller again and check that isRunning and isTurning stay false. A second test should enable the controller under a held finger, expect the run and the turn value without further movement, and then check that lifting the finger stops the runner. A third should disable the controller with nothing held while the runner is running by a direct call to Run, and check that it keeps running.

@@ -2,8 +2,10 @@
  * Turns the player's "Run" and "Turn" actions into commands for the CharacterController on the
  * same object. Listeners added while the component is enabled start and stop the run and store the
  * turn value, and the physics step converts that value into a world direction relative to the
- * camera. The siblings are looked up at creation because enabling already needs the PlayerInput;
- * the camera is looked up at start and used from the first turning step.
+ * camera. A press that is already held when the component is enabled is taken up at once, and one
+ * still held when it is disabled is let go, so no command outlives the listeners. The siblings are
+ * looked up at creation because enabling already needs the PlayerInput; the camera is looked up at
+ * start and used from the first turning step.
  */
 #include "game/runner/inputs_controller.h"
 
@@ -35,6 +37,52 @@
                                      name + "' action");
 }
 
+using Handler = void (InputsController::*)(const InputAction&);
+
+// Where the controller keeps the ids of its listeners on one action.
+struct ListenerIds {
+    engine::ListenerId& started;
+    engine::ListenerId& performed;
+    engine::ListenerId& canceled;
+};
+
+// The listeners capture the controller, so their ids are kept for StopListening to remove exactly
+// these. Started and Performed share a handler, which may therefore run twice for one press; the
+// second call just sets the same state again.
+void Listen(InputsController& inputs, InputAction& action, ListenerIds ids, Handler begin,
+            Handler end) {
+    ids.started = action.Started.AddListener(
+        [&inputs, begin](const InputAction& a) { (inputs.*begin)(a); });
+    ids.performed = action.Performed.AddListener(
+        [&inputs, begin](const InputAction& a) { (inputs.*begin)(a); });
+    ids.canceled =
+        action.Canceled.AddListener([&inputs, end](const InputAction& a) { (inputs.*end)(a); });
+}
+
+// A missing action is passed over.
+void StopListening(InputAction* action, ListenerIds ids) {
+    if (!action) return;
+    action->Started.RemoveListener(ids.started);
+    action->Performed.RemoveListener(ids.performed);
+    action->Canceled.RemoveListener(ids.canceled);
+}
+
+// Ends the run and the turn that are still held as the controller is disabled, since their
+// Canceled will not be heard. A runner that the player is not commanding is left alone.
+void Release(InputsController& inputs) {
+    // Null when the object is being destroyed and the runner went first.
+    CharacterController* runner = inputs.characterController.Get();
+    if (inputs.isRunning) {
+        inputs.isRunning = false;
+        if (runner) runner->Stop();
+    }
+    if (inputs.isTurning) {
+        inputs.isTurning = false;
+        inputs.turnInputValue = 0;
+        if (runner) runner->SetDirection(Vector3::Zero());
+    }
+}
+
 }  // namespace
 
 engine::Transform* MainCameraTransform(engine::EngineCore& engine) {
@@ -54,36 +102,30 @@
 void InputsController::OnEnable() {
     InputAction& run = Action(*playerInput, kRun);
     InputAction& turn = Action(*playerInput, kTurn);
-    // The listeners capture this, so their ids are kept for OnDisable to remove exactly these.
-    // Started and Performed share a handler, which may therefore run twice for one press; the
-    // second call just sets the same state again.
-    runStarted_ = run.Started.AddListener([this](const InputAction& a) { OnRun(a); });
-    runPerformed_ = run.Performed.AddListener([this](const InputAction& a) { OnRun(a); });
-    runCanceled_ = run.Canceled.AddListener([this](const InputAction& a) { OnStop(a); });
-    turnStarted_ = turn.Started.AddListener([this](const InputAction& a) { OnTurn(a); });
-    turnPerformed_ = turn.Performed.AddListener([this](const InputAction& a) { OnTurn(a); });
-    turnCanceled_ = turn.Canceled.AddListener([this](const InputAction& a) { OnStopTurn(a); });
+    Listen(*this, run, {runStarted_, runPerformed_, runCanceled_}, &InputsController::OnRun,
+           &InputsController::OnStop);
+    Listen(*this, turn, {turnStarted_, turnPerformed_, turnCanceled_}, &InputsController::OnTurn,
+           &InputsController::OnStopTurn);
+    // An action that is held already has made its Started call, so it is taken up here. This comes
+    // last, once every listener is in place.
+    if (run.IsPressed()) OnRun(run);
+    if (turn.IsPressed()) OnTurn(turn);
 }
 
 void InputsController::OnDisable() {
+    // Before the return below: the runner must stop even when the input is gone.
+    Release(*this);
     engine::PlayerInput* input = playerInput.Get();
     if (!input) return;  // gone first: its actions went with it
     // Looked up with FindAction and not Action, so a missing action is passed over here instead of
     // throwing.
-    if (InputAction* run = input->FindAction(kRun)) {
-        run->Started.RemoveListener(runStarted_);
-        run->Performed.RemoveListener(runPerformed_);
-        run->Canceled.RemoveListener(runCanceled_);
-    }
-    if (InputAction* turn = input->FindAction(kTurn)) {
-        turn->Started.RemoveListener(turnStarted_);
-        turn->Performed.RemoveListener(turnPerformed_);
-        turn->Canceled.RemoveListener(turnCanceled_);
-    }
+    StopListening(input->FindAction(kRun), {runStarted_, runPerformed_, runCanceled_});
+    StopListening(input->FindAction(kTurn), {turnStarted_, turnPerformed_, turnCanceled_});
 }
 
 void InputsController::OnRun(const InputAction&) {
     isRunning = true;
+    // For a press taken up in OnEnable, this is where the pointer is by then.
     startPointerPosition = engine::Input::PointerPosition();
     characterController->Run(1);
 }
@@ -91,6 +133,7 @@
 void InputsController::OnStop(const InputAction&) {
     isRunning = false;
     characterController->Stop();
+    // Only here and not in Release: disabling the controller is not the player lifting the finger.
     // Works after Stop because Stop leaves canDoSpecial and dashTarget alone: a move that was
     // available while running can still be armed.
     characterController->SpecialMove();
